The orders dialog can only be paged one step at a time. A player on a late page of a long history has to press the previous button once for each page to get back to the first one, and reaching the oldest end of the list takes just as many presses the other way.

Let a tap on the "Page x of y" text jump between the two ends: to page 1 from any later page, and from page 1 to the last known page. When there is just one page, the tap should ask for nothing. The previous, next and back buttons keep working as they do.

The dialog moves through its pages in single steps. `PrevButtonClick` calls `LoadListData(_mCurrentPageNo - 1)`, and the comment above it says the next button is stopped at the last page in the same way. `Awake` registers listeners for the previous, next and back buttons and nothing else, so once the list is open there is no way to move further than one page with one press. The only other route to page 1 is `OnEnable`, which calls `LoadListData(1)` whenever the dialog is opened.

The cost is easy to count. On page 9 of 12, returning to the start takes 8 presses of the previous button. Each of them passes the range check in `LoadListData` and so asks the server for a page, and all but the last ask for one the player does not want. Going from page 1 to page 12 takes 11 presses of the next button. With the jump, each of these journeys is one tap and one request, because `LoadListData(1)` and `LoadListData(12)` are both inside the range it already accepts.

The page text is the natural place for this. The dialog already holds it as `pageInfoText`, it shows where the player is, and it sits idle today. Separate first and last buttons would need new elements in the layout and new fields bound to them, which is a lot for a shortcut. One tap target can serve both directions if the current page decides the destination: any page after 1 leads back to 1, and page 1 leads to the last page. From a middle page the last page is then two taps away, which is still short and keeps the rule simple enough to discover by trying it.

A `ui::Text` does not take touches itself; labels let them through to whatever lies below. The element under the text therefore has to carry a `ui::Button` as well. Components can be added to an element in code, so `Awake` can add one and register a listener on its `onClick`, just as it does for the other three buttons. I look for an existing button on the element first, so that a layout which supplies one later does not end up with two. `Awake` runs once per dialog, so the listener is registered once.

I want the jump to go through `LoadListData` and not to call the table directly. That function checks the page number and stores it in `_mCurrentPageNo`, and the paging buttons step from that value. If the jump skipped it, the next press of a paging button would start from the wrong page. It also means the direction is decided from the page last asked for, not from the page last shown, which matches how quick clicks on the other buttons are treated.

The upper bound needs some care. The check in `LoadListData` uses `std::max(1, _mTable.PageTotal())`, because a reply may claim no pages at all and page 1 must still be allowed. The jump needs exactly the same bound, and a second copy of that expression could drift away from the first. I move it into a small helper, `LastPage`, together with the comment that explains it, and use it in both places. The check gives the same answer as before for every page number: with a total of 0, page 1 is accepted and page 2 is refused.

The case with one page deserves its own decision. With a total of 1 or 0, `LastPage` gives 1, so a tap on page 1 has page 1 as its destination. Passing that on would reload the list, which is not what a jump promises. The listener therefore compares the destination with `_mCurrentPageNo` and stays quiet when they are equal. I leave the added button interactable in that state, because a disabled one might be drawn dimmed, and the page text should not change its look for this.

The total is the one from the last reply, so the last page may be slightly out of date if orders have been placed since. That is the same limit the next button already has, and the header describes the range as running to the last known total. The table's reply handling needs no change, since the jump is an ordinary page request. I do still have to check on a running screen that the rectangle of the page text is a comfortable size to tap and does not reach over the neighbouring buttons.

A test should open the dialog with a reply of several pages, press the button on the element of `pageInfoText`, and expect `CurrentPageNo()` to be the last page, with one request for it. A second press should bring it back to 1. It should also jump from a middle page to page 1, and press the text with totals of 1 and 0, expecting no request. Finally, pressing next right after a jump to the last page should still be refused, which shows that both paths share one bound.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's orders page by page through a PagedTable and opens the detail of a chosen
- * one. Awake attaches the table and the buttons, and enabling the dialog loads page 1. The buttons
- * and OnEnable go through LoadListData, which checks the page number and remembers it. Each filled
- * row gets this dialog as its delegate, so a click in the row comes back to ShowOrderDetail.
+ * one. Awake attaches the table and the buttons, and enabling the dialog loads page 1. A tap on the
+ * page text jumps between the first and the last page. The paging buttons, the page text and
+ * OnEnable go through LoadListData, which checks the page number and remembers it. Each filled row
+ * gets this dialog as its delegate, so a click in the row comes back to ShowOrderDetail.
  */
 #include "games/rozadove/RozadoVeMyOrdersDialog.h"
 
@@ -13,6 +14,30 @@
 #include "games/rozadove/RozadoVeScene.h"
 
 namespace rozadove {
+
+namespace {
+
+// The last page that may be asked for. Page 1 is always there, even after a reply that claimed no
+// pages at all.
+int LastPage(const widgets::PagedTable& table) {
+    return std::max(1, table.PageTotal());
+}
+
+// Where a tap on the page text leads: from any later page back to page 1, and from page 1 to the
+// last page. With a single page this is the page the player is on.
+int JumpTarget(int currentPage, int lastPage) {
+    return currentPage > 1 ? 1 : lastPage;
+}
+
+// The button that takes the taps on a label, which by itself lets touches through. One that the
+// element already carries is used as it is.
+ui::Button& TapButton(const ui::Text& label) {
+    ui::Element& element = label.element();
+    if (auto* button = element.Get<ui::Button>()) return *button;
+    return *element.Add<ui::Button>();
+}
+
+}  // namespace
 
 void RozadoVeMyOrdersDialog::Bind(ui::Binder& b) {
     b.Field("ordersContent", ordersContent);
@@ -32,6 +57,11 @@
     prevButton->onClick.AddListener([this] { PrevButtonClick(); });
     nextButton->onClick.AddListener([this] { NextButtonClick(); });
     backButton->onClick.AddListener([this] { BackButtonClick(); });
+    TapButton(*pageInfoText).onClick.AddListener([this] {
+        const int target = JumpTarget(_mCurrentPageNo, LastPage(_mTable));
+        // A list of one page has nowhere to jump to, and the tap is not meant as a reload.
+        if (target != _mCurrentPageNo) LoadListData(target);
+    });
 }
 
 // Hides a detail left open from an earlier visit before asking for the list.
@@ -42,8 +72,7 @@
 }
 
 void RozadoVeMyOrdersDialog::LoadListData(int pageNo) {
-    // Page 1 is always there, even after a reply that claimed no pages at all.
-    if (pageNo < 1 || pageNo > std::max(1, _mTable.PageTotal())) return;
+    if (pageNo < 1 || pageNo > LastPage(_mTable)) return;
     // Set when the page is requested, not when the reply arrives, so a second quick click steps on
     // from the page last asked for.
     _mCurrentPageNo = pageNo;
@@ -70,7 +99,8 @@
 }
 
 // On page 1 this asks for page 0, which LoadListData ignores; the next button is stopped at the
-// last page in the same way.
+// last page in the same way. Both step from the page last asked for, so after a jump from the page
+// text they go on from where it led.
 void RozadoVeMyOrdersDialog::PrevButtonClick() {
     LoadListData(_mCurrentPageNo - 1);
 }
